The course tests take "holds no fruit right now" for "has thrown". An enemy that never had a fruit counts as a thrower, and so does one that leaves the scene with its fruit still in hand. The per-level test promises that enemies throw before the player passes them, yet it looks only once, when the ride is over, so a late throw goes unnoticed. Count only real throws in these tests, have the per-level test fail when a throw comes after the player has passed, and make its failures say which enemy is at fault.

The helper AnyThrowerHasThrown returns true as soon as any FruitBorner in the scene answers heldFruit() with null. That is a statement about the present moment, not about a throw. A thrower that comes out of start-up with an empty hand satisfies it before the player has moved at all.

The per-level test has the same confusion in a wider form. When the ride is over it adds up `!b || !b->heldFruit()` over the Refs it collected at the start. An empty hand counts as a throw, and so does a Ref whose thrower no longer exists. A thrower that is removed while it still holds its fruit therefore improves the count it ought to spoil.

There is a third problem, and I think it matters most. The test is called EveryEnemyAlongTheCourseThrowsBeforeThePlayerPassesIt, and its comment says the same, but the sum is taken once, after the loop has ended at the gift. Nothing records when a throw happened. A throw long after the player went by gives the same total as a throw in good time.

Take a thrower that the player is closest to in frame 400 of the ride and that lets go only in frame 430. Under the present lines heldFruit() is null at the end, so it adds 1 and the test passes. With the throw frame and the closest frame both kept, the comparison is 430 against 400, and the test fails as its name says it should.

Take another thrower that is destroyed in frame 500 with its fruit in hand. Today `!b` is true, so it also adds 1. If a throw has to be seen, its throw frame stays at -1, the total comes out one short of the number of throwers, and the failure can say that this one is gone without a throw.

So I want to observe the throwers during the ride instead of judging them afterwards. A throw becomes a transition: a fruit has been seen in the hand, and later the same live thrower is seen without it. A small class, ThrowerWatch, collects the throwers once and is stepped after each frame with the player's position. Both tests can then share one definition of a throw.

The transition has to be seen while the thrower is alive, so a thrower destroyed in the very frame of its throw would be missed. That is probably not how the game behaves: AnyThrowerHasThrown finds its throwers through FindObjectsOfType, which returns only components on active scene objects, and it is polled between frames. A thrower must therefore outlast its own throw for that wait to work. Once the throw frame is recorded it stays, so later removal does no harm.

"Passes" needs a definition that can be measured. One candidate is the sign of the dot product between the player's forward vector and the direction to the enemy. I decide against it, because the player's facing is not the same thing as its progress along the course, and any turn of the player could flip the sign for an enemy that is still to come. The frame in which the player is closest to the enemy depends only on positions, so I use that.

The closest frame is settled only when the ride is over, so the watch keeps measuring distance after a throw. For that it needs a position that survives the thrower. It remembers the place where the thrower was last seen with its fruit and measures from there, which also means that whatever the enemy does after throwing cannot shift the result. If the player stands still at the smallest distance, the last of those frames should count, so the distance comparison is `<=` and not `<`.

A throw in the closest frame itself is still in time, hence EXPECT_LE between the two frame numbers. A throw frame of -1 would pass that comparison, so it needs its own check that the number is at least 0. I also check that a fruit was seen in the hand at all, because an enemy placed without one is a different fault from an enemy that keeps it.

I keep the existing total, the comparison with the number of throwers, next to the checks per enemy. The total tells how widespread a failure is, while the separate checks tell which enemy is wrong. A bare "11 is not 12" on a whole course gives nobody a place to look, so each message carries the object's name and its position.

The ride that waits for a first throw keeps its limit of 60 * 30 frames and its message. Only the condition changes: it asks the watch for the number of throws so far. There the watch is made after gm.Run() and before the first frame of the wait, so an enemy that is empty-handed from the beginning can no longer end the wait in frame 0. I leave the timing comparison out of this test, since it stops at the first throw and the later approach is not known yet.

In the per-level test the watch replaces the vector of Refs at the same point, after start-up and before gm.Run(). Its constructor reads heldFruit() at once, so a fruit already in hand is known before the first frame. A fruit handed out a frame or two later is accepted as well, because each step looks again. The loop still ends at the gift or after 60 * 90 frames, and the frame in which the gift's window opens is stepped too.

Whether every enemy really throws in time depends on the sizes of the zones in the content, which this file does not set. The comment above the test states it as a property of the course, and the sword is caught beside the path while the player is still riding up, so it probably holds for all four levels. What the test should pin down is exactly that: a fruit held, a throw seen, and a throw no later than the closest approach.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,73 @@
 
 namespace {
 
+// Watches the throwers of the scene through a ride. A throw is a fruit seen in the thrower's hand
+// and then seen gone from it, so a thrower that never held a fruit, or that was removed with the
+// fruit still in its hand, has not thrown.
+class ThrowerWatch {
+public:
+    struct Entry {
+        Ref<FruitBorner> thrower;
+        std::string name;
+        Vector3 place;      // where it stood at first, then where it was last seen with its fruit
+        bool held = false;  // it has been seen with a fruit
+        int threwAt = -1;   // the frame in which it was first seen without that fruit, or -1
+        int closestAt = 0;  // the last frame in which the player was closest to `place`
+        float closest = std::numeric_limits<float>::infinity();
+    };
+
+    // Takes the throwers that are in the scene now.
+    ThrowerWatch() {
+        for (FruitBorner* b : GameObject::FindObjectsOfType<FruitBorner>()) {
+            Entry e;
+            e.thrower = b;
+            e.name = b->name();
+            e.place = b->transform().position();
+            e.held = b->heldFruit() != nullptr;
+            entries_.push_back(e);
+        }
+    }
+
+    // Looks at every thrower; to be called after each frame of the ride.
+    void Step(const Vector3& player) {
+        ++frame_;
+        for (Entry& e : entries_) {
+            if (e.threwAt < 0 && e.thrower) {
+                if (e.thrower->heldFruit()) {
+                    e.held = true;
+                    e.place = e.thrower->transform().position();
+                } else if (e.held) {
+                    e.threwAt = frame_;
+                }
+            }
+            float distance = Vector3::Distance(player, e.place);
+            if (distance <= e.closest) {
+                e.closest = distance;
+                e.closestAt = frame_;
+            }
+        }
+    }
+
+    // How many have thrown so far.
+    int Threw() const {
+        int n = 0;
+        for (const Entry& e : entries_) n += e.threwAt >= 0;
+        return n;
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // Name and place of a thrower, for failure messages.
+    static std::string Describe(const Entry& e) {
+        return e.name + " at (" + std::to_string(e.place.x) + ", " + std::to_string(e.place.y) + ", " +
+               std::to_string(e.place.z) + ")";
+    }
+
+private:
+    std::vector<Entry> entries_;
+    int frame_ = 0;
+};
+
 // The real game on the real content: start-up as the game boots, then a run of level 1.
 class CoursePlayTest : public EngineFixture {
 protected:
@@ -45,12 +113,6 @@
         for (Fruit* f : GameObject::FindObjectsOfType<Fruit>())
             if (f->gameObject().CompareTag("fruit")) return &f->gameObject();
         return nullptr;
-    }
-
-    static bool AnyThrowerHasThrown() {
-        for (FruitBorner* b : GameObject::FindObjectsOfType<FruitBorner>())
-            if (!b->heldFruit()) return true;
-        return false;
     }
 
     std::vector<EventType> events;
@@ -77,12 +139,14 @@
     int32_t moneyBefore = GameData::Instance()._gameData._money;
 
     // Ride with the sword held still until an enemy throws.
+    ThrowerWatch throwers;
     int frames = 0;
-    while (!AnyThrowerHasThrown() && frames < 60 * 30) {
-        engine().Frame();
+    while (throwers.Threw() == 0 && frames < 60 * 30) {
+        engine().Frame();
+        throwers.Step(player->transform().position());
         ++frames;
     }
-    ASSERT_TRUE(AnyThrowerHasThrown()) << "no enemy threw within 30 s";
+    ASSERT_GT(throwers.Threw(), 0) << "no enemy threw within 30 s";
     EXPECT_EQ(Count(EventType::add_money_after_slice), 0);
 
     // Its fruit is let go and flies at the player.
@@ -175,7 +239,8 @@
 
 // Every enemy of a course throws before the player passes it: the zone catches the sword beside
 // the path, on walls, on decks and on the side board. (The breaker is taken out so that fruit
-// the still sword misses does not end the ride.)
+// the still sword misses does not end the ride.) The player passes an enemy in the frame in which
+// it comes closest to it.
 class CourseLevelsTest : public CoursePlayTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CourseLevelsTest, EveryEnemyAlongTheCourseThrowsBeforeThePlayerPassesIt) {
@@ -183,19 +248,23 @@
     Boot();
     GM& gm = GM::Instance();
     Object::DestroyImmediate(gm.player->transform().Find("breaker")->gameObject().GetComponent<FruitBreaker>());
-    std::vector<Ref<FruitBorner>> throwers;
-    for (FruitBorner* b : GameObject::FindObjectsOfType<FruitBorner>()) throwers.emplace_back(b);
-    EXPECT_FALSE(throwers.empty());
+    ThrowerWatch throwers;
+    EXPECT_FALSE(throwers.entries().empty());
     gm.Run();
     bool atGift = false;
     for (int i = 0; i < 60 * 90 && !atGift; ++i) {
         engine().Frame();
+        throwers.Step(gm.player->transform().position());
         for (GiftFruit* g : GameObject::FindObjectsOfType<GiftFruit>()) atGift = atGift || g->windowOpen();
     }
     EXPECT_TRUE(atGift);
-    int threw = 0;
-    for (const Ref<FruitBorner>& b : throwers) threw += !b || !b->heldFruit();
-    EXPECT_EQ(threw, static_cast<int>(throwers.size()));
+    EXPECT_EQ(throwers.Threw(), static_cast<int>(throwers.entries().size()));
+    for (const ThrowerWatch::Entry& t : throwers.entries()) {
+        std::string who = ThrowerWatch::Describe(t);
+        EXPECT_TRUE(t.held) << who << " never held a fruit";
+        EXPECT_GE(t.threwAt, 0) << who << (t.thrower ? " has not thrown" : " is gone without a throw");
+        EXPECT_LE(t.threwAt, t.closestAt) << who << " threw after the player had passed it";
+    }
 }
 
 // Level 1 is all cubes, level 3 walls, level 6 side boards, level 9 decks and walls.
